The discharge series dialog is reused from one station to the next. When a station is opened and its first calculation fails, the dialog still shows the previous station's summary, hydrograph, duration curve and tables under the new station's name. The day table also keeps pointing at series that have already been discarded, which is undefined behaviour. Opening a station should start from empty views, which stay empty until a calculation for that station succeeds, and the day table must never refer to a discarded series. What a successful calculation shows must not change.

Abrir begins by resetting serie_ and comparacao_, and its comment promises that nothing of the previous station is shown or exported if it stops early. The promise holds for exporting, because the stored result is gone. It does not hold for showing, because no view is touched at that point. The labels, charts and tables keep whatever the last call of mostrar put in them.

That matters because the program creates one TSerieVazoes and keeps it, so the same widgets serve station after station. Further on, Abrir runs Calcular through executarComando and then shows the dialog with interacao.executar. If Calcular throws, executarComando probably reports the error and returns, so the dialog opens anyway. SerieDaEstacao is documented to throw ErroLumeno in several ordinary situations, for example when none of the chosen ratings has a curve.

Take station A, calculated over the 366 days of 2020, followed by station B, whose only rating has no usable curve. With the present lines, serie_ is emptied and Calcular throws before it reaches the assignments, so mostrar never runs. The summary still begins with "366 dias", and the hydrograph still draws A's discharges, although the dialog was opened for B. A user who dismisses the error message can easily read A's numbers as B's.

The day table has a worse form of the same fault. ModeloDiasSerie::definir stores plain pointers, and mostrar passes it the addresses of the objects inside the two optional members. After the resets in Abrir those objects are destroyed, yet the model still holds their addresses. Once the dialog is painted, the table probably asks the model for rows and cells through them, which is undefined behaviour and not merely stale data.

Calcular has a milder version of this. It assigns serie_ and comparacao_ and only then calls mostrar, which reaches modeloDias_->definir as nearly its last step. If the previous run had a comparison and the new one has none, the assignment destroys the comparison while the model still points to it. Nothing seems to repaint in between, but the safety then depends on every intermediate step in mostrar leaving the table alone.

The order I want is therefore the same in both places: the model lets go of the series first, then the optionals change, then the views are filled. Calling definir with two null pointers does the first step inside a proper model reset, so the view learns that the rows are gone before the data disappears. I also state this obligation in the comment on definir, because the model cannot enforce it.

For the views, I let mostrar accept the state without a result, and Abrir calls it right after the resets. I could instead write a separate list of clearing calls in Abrir, but then two places would have to name the same views, and a view added to one could be forgotten in the other. With a single path, each view receives either the result or an empty value. A new private method would need a declaration in the header, and this approach avoids that too.

The obstacle is that mostrar dereferences serie_ in its first statement and builds the summary text inline. I turn that part into a local function, textoResumo, which takes the series and an optional pointer to the comparison. Its wording and arithmetic stay as they are. If the two series share one day, with 100 m³/s in the series and 110 in the comparison, the percentage still comes from (110 - 100) / 100 * 100, which is 10. Without a series, lblResumo simply gets an empty string.

For the hydrograph I collect the lines and marks in vectors that stay empty when there is no series. Both charts are then defined with nothing, which replaces what they drew, and mostrarTudo empties the zoom history. I have to check what mostrarTudo does when there is no span to fit, since it may return without drawing. Calling redesenhar afterwards in that state makes the clearing independent of that detail. I also clear lblPosicao there, because it may still describe a day of the previous station.

mostrarPermanencia already has a branch for a missing series, but that branch is incomplete. It returns after limpar without calling atualizar, and the deferred update object redraws only when atualizar has asked for it. It also leaves lblPermanencia alone, so the old quantiles would remain. I treat a missing series as an empty curve and send it through the existing empty branch, which does redraw. The sentence saying that no day has discharge stays reserved for a series that really was calculated.

The monthly and annual tables need little. preencherTabela receives an empty vector of periods, so it has no rows to fill. ajustarColunas will run on tables without rows, which is probably harmless for a column-width helper, but I want to confirm it. The day model receives null pointers once more at the end of mostrar, which only repeats a reset.

With the new lines, opening B after A gives an empty summary, two empty charts, an empty duration curve with no text under it and three tables without rows. Calcular then fails, and the dialog opens in that state. If B's calculation succeeds, Calcular stores its result and mostrar fills every view from it, using the same functions, colours and line styles as today. Clearing first costs one cheap extra pass on each opening.

I deliberately leave one behaviour alone. If the user presses Calcular again for the same station and it fails, the last good result stays in place, because both results are still stored only after both have been computed. That result belongs to the station named in the dialog, and its summary states its own period, so it does not mislead in the same way. The model is detached only after both computations succeed, so a failed attempt does not empty the day table either.

A test should open a station that calculates, preferably with a comparison, and then open one whose calculation throws, using the same dialog. It should check that Serie() is empty, that both result labels are empty, that the monthly, annual and day tables have no rows, and that the charts hold no items. A second case should calculate with a comparison and then without one, and check that the day table drops from seven columns to six while keeping its rows. The texts of a successful calculation should be compared with their present wording.

@@ -95,8 +95,9 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Stores pointers only; both series belong to the dialog. A null comparison removes the
-    // seventh column.
+    // Stores pointers only; both series belong to the dialog, which must call this with null
+    // before it destroys or replaces them. A null series empties the table; a null comparison
+    // removes the seventh column.
     void definir(const SerieVazoes* serie, const SerieVazoes* comparacao) {
         beginResetModel();
         serie_ = serie;
@@ -315,10 +316,13 @@
 
 void TSerieVazoes::Abrir(int idEstacao) {
     estacao_ = idEstacao;
-    // Drops the previous station's results, so nothing from it is shown or exported if Abrir stops
-    // early.
+    // Drops the previous station's results and empties the views that show them, so nothing from
+    // it is shown or exported if Abrir stops early or the first Calcular fails. The day model lets
+    // go of both series before they are destroyed.
+    modeloDias_->definir(nullptr, nullptr);
     serie_.reset();
     comparacao_.reset();
+    mostrar();
     Conexao& conexao = contexto_.dm.conexao();
     const Consulta& estacoes = contexto_.dm.qu_estacao1;
     // The code comes from the current row of qu_estacao1 and is used by Exportar; the name below
@@ -366,7 +370,7 @@
     cboNivel->setCurrentIndex(escolhido);
     cboNivelChange();
     // Computes the first series before the dialog opens, through executarComando rather than a
-    // direct call.
+    // direct call. Should it fail, the views stay empty, as mostrar left them above.
     executarComando(contexto_.interacao, [this] { Calcular(); });
     contexto_.interacao.executar(*this);
 }
@@ -438,15 +442,18 @@
     if (const int id = cboComparar->currentData().toInt(); id != 0)
         comparacao = SerieDaEstacao(conexao, estacao_, nivel,
                                     {ModoAjustes::UmParaTodoPeriodo, {id}}, de, ate);
-    // Both results are stored only after both have been computed, and then shown.
+    // Both results are stored only after both have been computed, and then shown. The day model
+    // lets go of the previous ones first, since storing overwrites or destroys them.
+    modeloDias_->definir(nullptr, nullptr);
     serie_ = std::move(serie);
     comparacao_ = std::move(comparacao);
     mostrar();
 }
 
-void TSerieVazoes::mostrar() {
-    // Called only after Calcular, so serie_ is always set here.
-    const SerieVazoes& s = *serie_;
+namespace {
+
+// The summary line of a series, followed by a line on the comparison when there is one.
+QString textoResumo(const SerieVazoes& s, const SerieVazoes* comparacao) {
     const ResumoPeriodo total = ResumoTotal(s);
     QString resumo = QStringLiteral("%1 dias, de %2 a %3: %4 com vazão")
                          .arg(total.marcas.dias)
@@ -457,20 +464,20 @@
                       .arg(vazao(total.media), vazao(total.maxima), dataTexto(total.diaMaxima),
                            vazao(total.minima), dataTexto(total.diaMinima));
     resumo += QStringLiteral(". Dias marcados: ") + total.marcas.texto() + QLatin1Char('.');
-    if (comparacao_) {
+    if (comparacao) {
         // The mean of both over the days both have.
         double a = 0, b = 0;
         // Sums only the days where both series have a discharge, so the two means cover the same
         // days.
         int n = 0;
         for (size_t i = 0; i < s.dias.size(); ++i)
-            if (s.dias[i].temVazao() && comparacao_->dias[i].temVazao()) {
+            if (s.dias[i].temVazao() && comparacao->dias[i].temVazao()) {
                 a += s.dias[i].vazao;
-                b += comparacao_->dias[i].vazao;
+                b += comparacao->dias[i].vazao;
                 ++n;
             }
         resumo += QStringLiteral("\nComparação com \"%1\" (tracejada): ")
-                      .arg(comparacao_->ajustes.front().nome);
+                      .arg(comparacao->ajustes.front().nome);
         // The comparison's mean is printed first, and the percentage compares it with the series'
         // mean: 110 against 100 m³/s gives 10.0 %.
         resumo += n == 0 ? QStringLiteral("nenhum dia com vazão nas duas séries.")
@@ -481,25 +488,46 @@
                                .arg(vazao(b / n), vazao(a / n))
                                .arg(formatar((b - a) / a * 100, QStringLiteral("0.0")));
     }
-    lblResumo->setText(resumo);
+    return resumo;
+}
+
+}  // namespace
+
+void TSerieVazoes::mostrar() {
+    // Called by Calcular with a result and by Abrir without one; in the second case every view is
+    // given nothing to show, in place of what it showed before.
+    const SerieVazoes* s = serie_ ? &*serie_ : nullptr;
+    const SerieVazoes* comparacao = comparacao_ ? &*comparacao_ : nullptr;
+    lblResumo->setText(s ? textoResumo(*s, comparacao) : QString());
 
     // Chart 0 holds the discharges, with the comparison dashed; its marks show status-flagged days
-    // in orange and range-flagged days in red.
-    std::vector<PainelHidrograma::Linha> vazoes = {{HidrogramaVazoes(s), corVazao, 1}};
-    if (comparacao_)
-        vazoes.push_back({HidrogramaVazoes(*comparacao_), corComparacao, 1, Qt::DashLine});
-    Hidrograma->definir(0, std::move(vazoes),
-                        {{DiasMarcados(s, marcasStatus), corStatus, Marca::XPequeno},
-                         {DiasMarcados(s, marcasFaixa), corForaDaFaixa, Marca::XPequeno}});
-    // Chart 1 holds the daily stages, and mostrarTudo then gives both charts the new span.
-    Hidrograma->definir(1, {{HidrogramaCotasDiarias(s), corCota, 1}});
+    // in orange and range-flagged days in red. Chart 1 holds the daily stages.
+    std::vector<PainelHidrograma::Linha> vazoes, cotas;
+    std::vector<PainelHidrograma::Marcas> marcas;
+    if (s) {
+        vazoes.push_back({HidrogramaVazoes(*s), corVazao, 1});
+        marcas.push_back({DiasMarcados(*s, marcasStatus), corStatus, Marca::XPequeno});
+        marcas.push_back({DiasMarcados(*s, marcasFaixa), corForaDaFaixa, Marca::XPequeno});
+        cotas.push_back({HidrogramaCotasDiarias(*s), corCota, 1});
+    } else {
+        // The position text may still describe a day of the previous station.
+        Hidrograma->lblPosicao->clear();
+    }
+    if (comparacao)
+        vazoes.push_back({HidrogramaVazoes(*comparacao), corComparacao, 1, Qt::DashLine});
+    Hidrograma->definir(0, std::move(vazoes), std::move(marcas));
+    Hidrograma->definir(1, std::move(cotas));
+    // Gives both charts the new span.
     Hidrograma->mostrarTudo();
+    // Without data there is no span to fit, so the redraw that clears the charts is asked for.
+    if (!s)
+        Hidrograma->redesenhar();
 
     mostrarPermanencia();
-    preencherTabela(grdMensal, ResumoMensal(s), false);
-    preencherTabela(grdAnual, ResumoAnual(s), true);
-    // The day model gets pointers into the optional members and is reset along with them.
-    modeloDias_->definir(&*serie_, comparacao_ ? &*comparacao_ : nullptr);
+    preencherTabela(grdMensal, s ? ResumoMensal(*s) : std::vector<ResumoPeriodo>(), false);
+    preencherTabela(grdAnual, s ? ResumoAnual(*s) : std::vector<ResumoPeriodo>(), true);
+    // The day model gets pointers into the optional members, or null when they are empty.
+    modeloDias_->definir(s, comparacao);
     ajustarColunas(grdDias);
 }
 
@@ -507,12 +535,12 @@
     PainelGrafico& g = *GraficoPermanencia;
     PainelGrafico::AtualizacaoAdiada umaVez(g);
     g.limpar();
-    // With no series the chart is left empty.
-    if (!serie_)
-        return;
-    const CurvaPermanencia p = Permanencia(*serie_);
+    // With no series the curve is empty, as it is for a series without discharges: the chart is
+    // redrawn with nothing on it, and only the text tells the two cases apart.
+    const CurvaPermanencia p = serie_ ? Permanencia(*serie_) : CurvaPermanencia();
     if (p.vazia()) {
-        lblPermanencia->setText(QStringLiteral("Nenhum dia do período tem vazão."));
+        lblPermanencia->setText(serie_ ? QStringLiteral("Nenhum dia do período tem vazão.")
+                                       : QString());
         g.atualizar();
         return;
     }
